When CListCtrl::GetItemText is given a caller's buffer and an index that names no item, it returns 0 but leaves the buffer as it was. A caller that reuses one buffer for several rows then reads the previous row's text as if it belonged to the missing row. The buffer should hold an empty string in that case, matching the CString form, which should keep its present results.

The GetItemText overload that takes lpszText and nLen fills an LVITEMA, sends LVM_GETITEMTEXTA and returns the count that comes back. It never writes to the buffer itself, so the buffer's content depends entirely on the control. For an index that names no item, the list view answers 0 and does not touch the buffer. The result 0 does not reveal this, because an item whose text is empty gives 0 too. A caller that looks at the text therefore cannot tell a missing row from a real one.

Suppose a caller has a char array of 16 bytes and a list of two rows, the first reading "Alpha". Reading row 0 returns 5 and leaves "Alpha" in the array. Reading row 5 into the same array returns 0 today, yet the array still says "Alpha". If the getter ends the text at the first byte before it sends the message, the second call still returns 0 but the array holds "". When the row exists, the control overwrites that byte with the real text, so the "Alpha" call gives the same answer as before.

The CString overload does not have this fault, but only because it clears its own vector with assign on each pass and then repeats the same LVITEMA set-up. I prefer to have it call the buffer overload, so that the rule for a missing item lives in one place and the two forms cannot drift apart. The vector then only needs resize, since the terminator comes from the shared code. The growth is unchanged: a 300-byte text fills the 256-byte buffer with 255 bytes, which meets the size minus 1 test, and the next pass with 512 bytes copies 300 and stops. Clearing the buffer after the message when the result is 0 would also work, but writing the terminator first needs no test of the result.

The early write needs a condition. With nLen of 0 or less there is no room for even a terminator, and a null lpszText has nowhere to put one. In both cases I write nothing and still send the message as today, so those calls keep whatever answer the control gives them. With nLen of 1 the only byte becomes the terminator, which is all that such a buffer can hold. The write touches just the first byte, so the rest of a reused buffer may still contain old characters after the terminator, and that is harmless for a C string.

A test should read a real row into a buffer, read a missing row into the same buffer, and expect 0 and an empty string. It should also check that a zero length leaves the buffer alone, that the CString form gives an empty string for a missing row, and that it returns a text longer than 255 bytes whole. A caller that relies on its old buffer content surviving a failed read would notice the difference. That is probably not something any code wants, but the callers of this overload still have to be checked for it.

@@ -80,24 +80,28 @@
     std::vector<char> buffer;
     int copied = 0;
     do {
-        // Sizes run 256, 512, 1024 and so on, and assign clears the buffer on each pass.
-        buffer.assign(buffer.empty() ? 256 : buffer.size() * 2, '\0');
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        copied =
-            static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+        // Sizes run 256, 512, 1024 and so on. The form below ends the text in the buffer even when
+        // the control copies nothing, so an index that names no item gives an empty string.
+        buffer.resize(buffer.empty() ? 256 : buffer.size() * 2);
+        copied = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
     } while (copied >= static_cast<int>(buffer.size()) - 1);
     return CString(buffer.data());
 }
 
+// The control leaves the buffer untouched when the index names no item. The text is therefore ended
+// before the message is sent, so that a caller that reuses one buffer for several items reads an
+// empty string for a missing one, not the text of the item before it.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
+    // Without room for a terminator nothing is written here.
+    if (lpszText != nullptr && nLen > 0) {
+        lpszText[0] = '\0';
+    }
     LVITEMA item = {};
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
-    // Returns the bytes copied; text longer than nLen - 1 comes back cut short.
+    // Returns the bytes copied, 0 for a missing item as for an empty text; text longer than
+    // nLen - 1 comes back cut short.
     return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
